The expected riding clips in the Anim table tests are long strings cut at spaces, so one stray double space shifts every name after it. The kart loader test also puts only the kart's own riding clips in the content folder. Its check that the Truck clip 94 stays unloaded therefore passes even if the loader asks for that clip.

Write the expected clips as proper lists of names. With every kind's riding clips on disk, check that the motorbike, kart and mini car default loaders each load exactly their own kind's riding clips.

The expectations for the riding clips sit in kRows, where each row has a folder, a first id and one long string of names. Split cuts that string at single spaces and appends the pieces to a vector. A clip's expected id is the row's first id plus the position of its name, so the position of each piece matters as much as its text.

The comment on Split already admits the weakness: two spaces in a row yield an empty name and shift the later ids. Take "reverse_base  reverse_st_left" with two spaces between the names. Split returns "reverse_base", an empty string and "reverse_st_left", so a row with six clips appears to have seven. The ASSERT_EQ on the count then fails with only the two counts and the folder name as a hint, and the table looks correct at a glance.

The storage is awkward as well. KindRow holds a const char*, and several rows take it from std::string constants through c_str(). The struct needs a comment saying that those strings must be defined first and never change. Split also returns its own input, which its comment says the callers ignore.

The second problem is more serious, because it concerns what the kart test proves. That test puts the shared clips and the six GoKart clips into the content folder, runs Anim.LoadDefaultKartAnims() and expects ids 88 to 93 to be loaded. It then expects Loaded(94) to be false, with the comment that the kart's loader must stop at 93. No Truck file is ever put in the folder, though, and Loaded asks the library for a clip that is really loaded.

Suppose the loader wrongly requested id 94 as well, with the path Animations/Truck/Generic/Cube1/BF.bac. In the present test that file does not exist, the load fails, GetLoadedClip returns null and the check passes. If every kind's files are in the folder, the same wrong request loads clip 94 and the check fails with the id and the path. The absence of a clip only means something when the file was there to be loaded.

For the table I choose a vector of const char* per row, with each name as its own literal. The compiler then separates the names, and a stray space can no longer create an extra entry. I prefer const char* to std::string because the names are all literals with static lifetime. It also avoids a known trap: a braced pair of literals can be taken as an iterator range when a std::string is built from it. Making Split tolerate repeated spaces would be smaller, but the table would remain text that has to be parsed.

The Mower and MiniMoto lists share eleven opening names, so I keep that sharing with a small Joined function that appends one list to another. The rows copy their lists, so the lifetime warning in the struct goes away. The lists still have to stand above kRows, because objects at namespace scope in one source file are initialised in order of definition, and the new comment says so.

Once a row owns real names, it can also answer for its ids and paths. KindRow gets Count, ClipId, LastId and FileName, and the Animations/<folder>/Generic/<name>.bac pattern is written once instead of separately in the request test and the kart test. KindRow stays an aggregate, since member functions do not affect that, so the rows keep their braced form.

The request test keeps every comparison it has: the count, the tiling of the first ids, each clip id and each file name. Its count check must still stop the test on a mismatch, because FileName indexes the row's list with positions up to the returned count. After that assertion the two counts are equal, so LastId gives the same value as the first id plus the count minus one. For the kart row that is 88 + 6 - 1 = 93.

The fixture needs two helpers. One puts the riding clips of every row into the folder, using the same generated clip as the other files. The other goes through every row and expects Loaded to be true for clips of the given row and false for the rest. That covers ids 10 to 168, so the kart test keeps its checks on 88 to 93 and on 94 and gains checks on the other kinds. A failure names the id, the path and the kind whose loader ran.

The kart should not be the only loader held to this, so I add a test that runs the motorbike, kart and mini car default loaders in turn. For each I call UnloadAll first. I do not want to assume that a default loader clears what the previous one loaded, and the library documents that UnloadAll leaves every slot empty. Without that call, clips left over from the motorbike could make the kart look wrong.

I stop at these three because their script names are ones that the tests in this file already call. Guessing the names of the other loaders would risk failures that say nothing about the clips. The request test still covers the expected paths of all twelve rows. The row numbers get names such as kGoKartRow, because row 3 for the kart and trick kind 7 in the slot check are different numberings and a bare index would invite confusion.

The new test loads a trick file with the four poses 111 to 114, so that the loaders probably find sets for the pose slots. It makes no claim about those slots. It also says nothing about the shared clips, which the kart test checks already. Clips outside the riding range, such as the trick clip 227, are not touched by the helper, so the kart's trick check is unaffected.

The cost is more small files on disk: 159 riding clips in each of the two tests, for ids 10 to 168. Each is one generated single-frame clip, so this should be cheap. What the tests should pin down is that a loader given every kind's files picks exactly its own row. The motorbike should give 30 to 58, the kart 88 to 93 and the mini car 155 to 160, with every other riding clip left unloaded.

@@ -1,5 +1,6 @@
 // The Anim table as scripts call it: every default loader's riding clips
-// against the kind table, the shared clips and the kind's trick set, the
+// against the kind table, loaders picking their own kind's clips out of
+// every kind's files, the shared clips and the kind's trick set, the
 // profile's choices in the story mode, the trick search outside it, one
 // slot's set, and the counted script clips with their refusals.
 #include <lua.hpp>
@@ -31,18 +32,13 @@
 std::vector<std::string> gWarnings;
 void KeepWarning(const char* text) { gWarnings.push_back(text); }
 
-// Cuts the list at single spaces and appends the pieces to out, which is not cleared first. Two
-// spaces in a row would yield an empty name and shift every later id by one, so the tables below
-// keep to one space. The return value is just the input again, and the callers here ignore it.
-std::string Split(const std::string& names, std::vector<std::string>* out) {
-  size_t at = 0;
-  while (at < names.size()) {
-    const size_t end = names.find(' ', at);
-    out->push_back(names.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return names;
+// Clip names in id order. They are all string literals, so the pointers stay valid in every copy.
+using ClipNames = std::vector<const char*>;
+
+// The names of first, followed by those of rest.
+ClipNames Joined(ClipNames first, const ClipNames& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 // The kind table, row by row: folder, first id and the clip names in id
@@ -50,73 +46,87 @@
 struct KindRow {
   const char* mFolder;
   int32_t mFirstId;
-  // Borrowed text: several rows point into the std::string constants below through c_str(), so
-  // those strings must be defined before kRows and never change.
-  const char* mNames;
+  // Rows that share a list copy it from the constants below, which must therefore be defined
+  // before kRows.
+  ClipNames mNames;
+
+  int32_t Count() const { return static_cast<int32_t>(mNames.size()); }
+  int32_t ClipId(int32_t index) const { return mFirstId + index; }
+  int32_t LastId() const { return ClipId(Count() - 1); }
+  // The path a loader asks for; the caller keeps index below Count().
+  std::string FileName(int32_t index) const {
+    return std::string("Animations/") + mFolder + "/Generic/" + mNames[static_cast<size_t>(index)] + ".bac";
+  }
 };
 // Six names, so a row using this list covers six ids, for example GoKart 88 to 93, with Truck
 // starting at 94.
-const std::string kSix = "Cube1/BF Cube1/steering Cube1/steering_BF reverse_base reverse_st_left reverse_st_right";
+const ClipNames kSix = {"Cube1/BF",     "Cube1/steering",  "Cube1/steering_BF",
+                        "reverse_base", "reverse_st_left", "reverse_st_right"};
 // The eleven names that open both lists below. The Mower list adds three for 14 ids (100 to 113),
 // the MiniMoto list adds four for 15 (114 to 128).
-const std::string kMowerTop =
-    "Cube1/base_dn Cube1/base_up Cube1/BF_top Cube1/BF Cube1/BF_bot Cube1/steering_top Cube1/steering "
-    "Cube1/steering_bot Cube1/steering_BF_top Cube1/steering_BF Cube1/steering_BF_bot";
-const std::string kMower = kMowerTop + " reverse_base reverse_st_left reverse_st_right";
-const std::string kMiniMoto = kMowerTop + " reverse_into reverse_loop reverse_left reverse_right";
+const ClipNames kMowerTop = {
+    "Cube1/base_dn", "Cube1/base_up", "Cube1/BF_top", "Cube1/BF", "Cube1/BF_bot", "Cube1/steering_top",
+    "Cube1/steering", "Cube1/steering_bot", "Cube1/steering_BF_top", "Cube1/steering_BF", "Cube1/steering_BF_bot"};
+const ClipNames kMower = Joined(kMowerTop, {"reverse_base", "reverse_st_left", "reverse_st_right"});
+const ClipNames kMiniMoto = Joined(kMowerTop, {"reverse_into", "reverse_loop", "reverse_left", "reverse_right"});
 // The index of a row is the loader number passed to GetAnimRidingRequests, and a clip's id is the
 // row's first id plus the name's position. Order inside a list therefore matters: Moto and Dirt
 // share many names but place the nitro clips differently. Adding or dropping a name moves the
 // first id of each later row.
 const KindRow kRows[kAnimDefaultLoaders] = {
     {"ATV", 10,
-     "Cube1/base_dn Cube1/base_up Cube1/steering_top Cube1/steering Cube1/steering_bot Cube1/BF_top Cube1/BF "
-     "Cube1/BF_bot Cube1/steering_BF_top Cube1/steering_BF Cube1/steering_BF_bot Cube2/base Cube2/BF "
-     "Cube2/steering_left Cube2/steering_right Cube2/steering_BF_left Cube2/steering_BF_right reverse_base "
-     "reverse_st_left reverse_st_right"},
+     {"Cube1/base_dn", "Cube1/base_up", "Cube1/steering_top", "Cube1/steering", "Cube1/steering_bot", "Cube1/BF_top",
+      "Cube1/BF", "Cube1/BF_bot", "Cube1/steering_BF_top", "Cube1/steering_BF", "Cube1/steering_BF_bot", "Cube2/base",
+      "Cube2/BF", "Cube2/steering_left", "Cube2/steering_right", "Cube2/steering_BF_left", "Cube2/steering_BF_right",
+      "reverse_base", "reverse_st_left", "reverse_st_right"}},
     {"Moto", 30,
-     "Cube1/base_dn Cube1/base_up Cube1/BF_top Cube1/BF Cube1/BF_bot Cube1/BF_imp Cube1/steering_top Cube1/steering "
-     "Cube1/steering_bot Cube1/steering_imp Cube1/steering_BF_top Cube1/steering_BF Cube1/steering_BF_bot "
-     "Cube1/steering_BF_imp Cube1/BF_nitro Cube1/steering_BF_nitro Cube2/base Cube2/BF Cube2/steering_left "
-     "Cube2/steering_right Cube2/steering_BF_left Cube2/steering_BF_right static static_bike reverse_loop "
-     "reverse_loop_bike reverse_into reverse_left reverse_right"},
+     {"Cube1/base_dn", "Cube1/base_up", "Cube1/BF_top", "Cube1/BF", "Cube1/BF_bot", "Cube1/BF_imp",
+      "Cube1/steering_top", "Cube1/steering", "Cube1/steering_bot", "Cube1/steering_imp", "Cube1/steering_BF_top",
+      "Cube1/steering_BF", "Cube1/steering_BF_bot", "Cube1/steering_BF_imp", "Cube1/BF_nitro",
+      "Cube1/steering_BF_nitro", "Cube2/base", "Cube2/BF", "Cube2/steering_left", "Cube2/steering_right",
+      "Cube2/steering_BF_left", "Cube2/steering_BF_right", "static", "static_bike", "reverse_loop",
+      "reverse_loop_bike", "reverse_into", "reverse_left", "reverse_right"}},
     {"Dirt", 59,
-     "Cube1/base_dn Cube1/base_up Cube1/BF_top Cube1/BF Cube1/BF_bot Cube1/BF_imp Cube1/steering_top Cube1/steering "
-     "Cube1/steering_bot Cube1/steering_imp Cube1/BF_nitro Cube1/steering_BF_nitro Cube1/steering_BF_top "
-     "Cube1/steering_BF Cube1/steering_BF_bot Cube1/steering_BF_imp Cube2/base Cube2/BF Cube2/steering_left "
-     "Cube2/steering_right Cube2/steering_BF_left Cube2/steering_BF_right static static_steer_left "
-     "static_steer_right reverse_loop reverse_into reverse_left reverse_right"},
-    {"GoKart", 88, kSix.c_str()},
-    {"Truck", 94, kSix.c_str()},
-    {"Mower", 100, kMower.c_str()},
-    {"MiniMoto", 114, kMiniMoto.c_str()},
-    {"Trike", 129, kMower.c_str()},
-    {"BeachBuggy", 143, kSix.c_str()},
-    {"IceCreamVan", 149, kSix.c_str()},
-    {"MiniCar", 155, kSix.c_str()},
+     {"Cube1/base_dn", "Cube1/base_up", "Cube1/BF_top", "Cube1/BF", "Cube1/BF_bot", "Cube1/BF_imp",
+      "Cube1/steering_top", "Cube1/steering", "Cube1/steering_bot", "Cube1/steering_imp", "Cube1/BF_nitro",
+      "Cube1/steering_BF_nitro", "Cube1/steering_BF_top", "Cube1/steering_BF", "Cube1/steering_BF_bot",
+      "Cube1/steering_BF_imp", "Cube2/base", "Cube2/BF", "Cube2/steering_left", "Cube2/steering_right",
+      "Cube2/steering_BF_left", "Cube2/steering_BF_right", "static", "static_steer_left", "static_steer_right",
+      "reverse_loop", "reverse_into", "reverse_left", "reverse_right"}},
+    {"GoKart", 88, kSix},
+    {"Truck", 94, kSix},
+    {"Mower", 100, kMower},
+    {"MiniMoto", 114, kMiniMoto},
+    {"Trike", 129, kMower},
+    {"BeachBuggy", 143, kSix},
+    {"IceCreamVan", 149, kSix},
+    {"MiniCar", 155, kSix},
     {"GolfKart", 161,
-     "Cube1/BF Cube1/steering_left Cube1/steering Cube1/steering_BF_left Cube1/steering_BF reverse_base "
-     "reverse_st_left reverse_st_right"},
+     {"Cube1/BF", "Cube1/steering_left", "Cube1/steering", "Cube1/steering_BF_left", "Cube1/steering_BF",
+      "reverse_base", "reverse_st_left", "reverse_st_right"}},
 };
+// Rows the script tests refer to. These are loader numbers, not the kind numbers of the trick
+// sets: the kart is row 3 here and kind 7 there.
+constexpr int32_t kMotoRow = 1;
+constexpr int32_t kGoKartRow = 3;
+constexpr int32_t kMiniCarRow = 10;
 
 TEST(LuaAnimDefaultLoaders, EveryRowRequestsItsKindsClipsInIdOrder) {
   // Starts one below the first id, so that the tiling check also holds for row 0: 9 + 1 = 10.
   int32_t lastId = 9;
   for (int32_t row = 0; row < kAnimDefaultLoaders; ++row) {
-    std::vector<std::string> names;
-    Split(kRows[row].mNames, &names);
+    const KindRow& kind = kRows[row];
     ClipRequest requests[kAnimMaxRidingClips] = {};
     const int32_t count = GetAnimRidingRequests(row, requests);
-    // This must stop the test on a mismatch, because the loop below indexes names by the returned
-    // count.
-    ASSERT_EQ(count, static_cast<int32_t>(names.size())) << kRows[row].mFolder;
-    EXPECT_EQ(kRows[row].mFirstId, lastId + 1) << "the rows tile ids 10 to 168";
+    // This must stop the test on a mismatch, because the loop below indexes the row's names by the
+    // returned count.
+    ASSERT_EQ(count, kind.Count()) << kind.mFolder;
+    EXPECT_EQ(kind.mFirstId, lastId + 1) << "the rows tile ids 10 to 168";
     for (int32_t i = 0; i < count; ++i) {
-      EXPECT_EQ(requests[i].mClipId, static_cast<uint32_t>(kRows[row].mFirstId + i));
-      EXPECT_EQ(std::string(requests[i].mFileName),
-                std::string("Animations/") + kRows[row].mFolder + "/Generic/" + names[i] + ".bac");
+      EXPECT_EQ(requests[i].mClipId, static_cast<uint32_t>(kind.ClipId(i)));
+      EXPECT_EQ(std::string(requests[i].mFileName), kind.FileName(i));
     }
-    lastId = kRows[row].mFirstId + count - 1;
+    lastId = kind.LastId();
   }
   // The last row starts at 161 and has eight names, which gives 161 + 8 - 1 = 168.
   EXPECT_EQ(lastId, 168);
@@ -209,6 +219,20 @@
     return value;
   }
   bool Loaded(int32_t id) const { return AnimClipLibrary::Instance()->GetLoadedClip(id) != nullptr; }
+  // Puts the riding clips of every kind in the folder. A clip that is not loaded afterwards was
+  // not asked for, whereas without its file it could not have been loaded in any case.
+  void PutEveryRidingClip() const {
+    for (const KindRow& kind : kRows)
+      for (int32_t i = 0; i < kind.Count(); ++i) Put(kind.FileName(i), mClip);
+  }
+  // Expects the riding clips of this row to be loaded and those of the other rows not to be. The
+  // argument must be an element of kRows, as the rows are told apart by address.
+  void ExpectOnlyRidingClipsOf(const KindRow& own) const {
+    for (const KindRow& kind : kRows)
+      for (int32_t i = 0; i < kind.Count(); ++i)
+        EXPECT_EQ(Loaded(kind.ClipId(i)), &kind == &own)
+            << "clip " << kind.ClipId(i) << ", " << kind.FileName(i) << ", after the loader of " << own.mFolder;
+  }
   bool Warned(const std::string& text) const {
     for (const std::string& w : gWarnings)
       if (w.find(text) != std::string::npos) return true;
@@ -229,9 +253,7 @@
   for (const char* shared : {"RagDoll/morcar_ragdoll", "RagDoll/maleped_ragdoll", "RagDoll/morcar_bail",
                              "RagDoll/morcar_mid_point", "Head/head_turn", "Head/head_down"})
     Put(std::string("Animations/") + shared + ".bac", mClip);
-  std::vector<std::string> names;
-  Split(kSix, &names);
-  for (const std::string& name : names) Put("Animations/GoKart/Generic/" + name + ".bac", mClip);
+  PutEveryRidingClip();
   Put("Animations/Tricks/GoKart_Rider_WheelGrab.bac", mClip);
   // Trick 137 is the only one with a set, which is why each slot of kind 7 is expected to hold it
   // below.
@@ -239,11 +261,32 @@
 
   ASSERT_EQ(Run("Anim.LoadDefaultKartAnims()"), "");
   for (int32_t id : {0, 1, 2, 3, 8, 9}) EXPECT_TRUE(Loaded(id)) << id;
-  for (int32_t id = 88; id <= 93; ++id) EXPECT_TRUE(Loaded(id)) << id;
-  // Id 94 is the first of the Truck row, so the kart's loader must stop at 93.
-  EXPECT_FALSE(Loaded(94));
+  // Ids 88 to 93 and no others: the file of id 94, the first of the Truck row, is there to be
+  // loaded, so a loader that ran past 93 would show.
+  ExpectOnlyRidingClipsOf(kRows[kGoKartRow]);
   for (int32_t slot = 0; slot < AnimSets::kTrickSlots; ++slot) EXPECT_EQ(AnimSets::GetSlotTrick(7, slot), 137);
   EXPECT_TRUE(Loaded(227)) << "the kart's rider trick clip";
+}
+
+TEST_F(LuaAnimTableTest, DefaultLoadersPickTheirOwnRidingClipsOutOfEveryKindsFiles) {
+  PutEveryRidingClip();
+  Sets({111, 112, 113, 114});
+  const struct {
+    const char* mFunction;
+    int32_t mRow;
+  } loaders[] = {
+      {"LoadDefaultMotoBikeAnims", kMotoRow},
+      {"LoadDefaultKartAnims", kGoKartRow},
+      {"LoadDefaultMiniCarAnims", kMiniCarRow},
+  };
+  for (const auto& loader : loaders) {
+    SCOPED_TRACE(loader.mFunction);
+    // Each loader starts from an empty library, so clips of the one before cannot be taken for its
+    // own.
+    AnimClipLibrary::Instance()->UnloadAll();
+    ASSERT_EQ(Run(std::string("Anim.") + loader.mFunction + "()"), "");
+    ExpectOnlyRidingClipsOf(kRows[loader.mRow]);
+  }
 }
 
 TEST_F(LuaAnimTableTest, TheMiniCarsSetComesOnlyFromItsTrickLoader) {
